The conversation rig's source repeats itself in places that should agree. The choice between the rig's own language and the application's is written out twice, the member confirmations spell out the same long return type each time, and two accessors build their string lists with the same hand-written loop. The constructor also mixes working out the room key and probing the local store with composing the session, which hides its order. We want each of these rules stated once and the constructor easier to follow. Tests using the rig must see the same results, texts and order as today.

The rig is support code, so its value lies in being easy to trust when a conversation test fails. The present lines are correct, but several small rules appear more than once or sit in the middle of something else. My aim is to state each rule once and leave what a test observes exactly as it is.

The clearest case is the language. `localizations()` returns `*rig.l10n` when a test has set it and `AppLocalizations::current()` otherwise, and `currentRoom()` repeats the same conditional for its `texts`. If somebody later changes the fallback in one of them, the room computed for a check could be in a different language from the one the conversation reads through its port. Nothing would fail to compile, so the mismatch would be easy to miss.

I make `currentRoom()` ask `m_ports->localizations()` instead. The port already answers this question for the composed conversation, so it is the natural owner of the rule. A separate free function taking the `l10n` pointer would also work, but it would add a third name for something that already has one. With `l10n` unset both routes give the application's current texts, and with it set both give the object it points to, as now.

The one condition on that route is that `m_ports` must exist when `currentRoom()` runs. The constructor creates it before calling `ChatDetailComposer::compose`, and `currentRoom()` needs `context`, which comes out of that composition. So any moment at which the present function can work is also a moment at which the port is there.

The dialogs are next. `confirm` and its five overrides each write `QCoro::Task<std::optional<bool>>` in full, and that length is what pushes the kick, mute and unmute overrides onto three lines each. An alias inside `Ports` lets every one of them fit on a single line, so the labels line up and can be compared at a glance. An alias is the same type, so the functions still override the dialog port's methods.

I keep the labels as they are, including the trailing space in `"kick "`, `"mute "` and `"unmute "`. Confirming the kick of a member called Ann logs `kick Ann` under the present lines and under the new ones, and the preset `rig.answer` still comes back without suspending. I considered a second helper that joins a verb and a name, but it would replace one `+` with one more function to read.

The constructor has a different problem. It builds the room key with a nested conditional inside a call, then opens an `if` around a store lookup, a synchronous fetch and an assignment, all before the steps whose order matters. The comments there explain that order, yet the reader has to get past the mechanics first. I move the two computations into file-local functions, `roomKeyOf` and `hasStoredPage`, so the constructor reads as a sequence of steps.

They are free functions in an unnamed namespace and not private members, because a member would have to be declared in the header, and no other file needs to know about them. Both take only what they use: the options for the key, and the key for the lookup. Neither needs the rig itself, which also makes it plain that the lookup does not depend on a half-constructed object.

In `roomKeyOf` I keep the comparison with `ChatType::group` and do not shorten it to `value_or(ChatType::direct)`. The options hold an optional kind, and today anything that is not a group, including an unset kind, is keyed as direct. With `value_or`, a further enumerator would pass through unchanged if `ChatType` has one or gains one. For room `42` with the kind unset, both the old and the new lines ask for the direct key of 42.

In `hasStoredPage` the missing store becomes an early `false`. Today the whole block is skipped when `MessageLocalStore::current()` is null, so `m_storedFirst` keeps its initial `false`; now it is assigned `false`, which is the same outcome. With an open store the fetch has the same arguments, `0, 1, 20` and the key, and an empty page still counts as nothing stored. The call stays ahead of `compose`, so the flag still describes the store before this conversation could add to it.

The composer's input is a local `deps` that is filled field by field and then moved away. I pass it as one braced value with named fields. The project already relies on C++20, so designated initializers are available, and the field order follows the declaration, as the language requires. The four port roles stay visible as four lines, since that one object plays all of them is worth seeing. It also leaves no emptied variable in scope for the rest of the constructor.

For the lists, `ids()` and `methods()` are the same loop over different containers, each picking one `QString` field. A small template, `textsOf`, takes the items and a pointer to the field. If the list holds messages `local_1` and `7`, `ids()` gives those two strings in that order before and after; if the hub saw A, B, A, `methods()` still gives all three entries. The tests take the first id by position, so keeping the order matters.

`find()` walks the same list to compare ids, so I express it as a search by that field with `std::ranges::find`. Searching for `7` in the example returns a copy of the second message, and searching for `8` reaches the end and returns `std::nullopt`, as the loop does. With duplicate ids the first match still wins. Because the search result is an iterator, I hold the shared list in a local until the copy has been made.

No new test is needed for a change with no new outcome, but the points worth pinning down are clear: a direct room with no open store, a room with a stored page, a rig with its own `l10n`, a member confirmation's exact text, and a search for an id that is absent. The existing conversation tests probably exercise several of these already. The signatures that tests call are unchanged, so they need no adjustment.

@@ -36,7 +36,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace testkit {
+
+namespace {
+
+// The key the local store and its page-1 refreshes know the room by. Any kind but a group, an unset
+// one included, counts as direct.
+QString roomKeyOf(const ConversationRig::Options& options) {
+    const ChatType type = options.type == ChatType::group ? ChatType::group : ChatType::direct;
+    return MessageRoomKey::from(type, options.roomId.toLongLong());
+}
+
+// True when a local store is open and holds messages on the room's first page. Runs the fetch to its
+// end here, because the constructor that asks cannot await.
+bool hasStoredPage(const QString& roomKey) {
+    const std::shared_ptr<MessageLocalStore> local = MessageLocalStore::current();
+    if (!local) {
+        return false;
+    }
+    const auto stored = runTask(local->fetchPage(0, 1, 20, roomKey));
+    return stored && !stored->items.empty();
+}
+
+// One text field of every item, in the items' order and with repeats kept.
+template <typename Items, typename Field> QStringList textsOf(const Items& items, Field field) {
+    QStringList out;
+    for (const auto& item : items) {
+        out << std::invoke(field, item);
+    }
+    return out;
+}
+
+} // namespace
 
 // The screen's side of the conversation as the rig plays it: plain fields for its state, notices and
 // dialogs, a queued call for a frame.
@@ -73,28 +107,26 @@
     ChatStore* chatStore() const override { return rig.m_options.store; }
     SignalRProvider* signalRProvider() const override { return &SignalRProvider::instance(); }
     MediaCacheService* mediaCacheService() const override { return rig.m_options.mediaCache; }
+    // The rig's own language if a test set one; currentRoom() asks here too.
     const AppLocalizations& localizations() const override {
         return rig.l10n ? *rig.l10n : AppLocalizations::current();
     }
+
+    // What every confirmation returns: true, false or nothing (dismissed).
+    using Answer = QCoro::Task<std::optional<bool>>;
 
     // Finishes without suspending: the question is logged and the answer preset in the rig comes
     // back at once, so a test must set `answer` before it triggers the action. Kicking a member
     // called X logs "kick X".
-    QCoro::Task<std::optional<bool>> confirm(QString what) {
+    Answer confirm(QString what) {
         rig.confirmations << what;
         co_return rig.answer;
     }
-    QCoro::Task<std::optional<bool>> confirmDelete() override { return confirm(QStringLiteral("delete")); }
-    QCoro::Task<std::optional<bool>> confirmRecall() override { return confirm(QStringLiteral("recall")); }
-    QCoro::Task<std::optional<bool>> confirmKickMember(QString name) override {
-        return confirm(QStringLiteral("kick ") + name);
-    }
-    QCoro::Task<std::optional<bool>> confirmMuteMember(QString name) override {
-        return confirm(QStringLiteral("mute ") + name);
-    }
-    QCoro::Task<std::optional<bool>> confirmUnmuteMember(QString name) override {
-        return confirm(QStringLiteral("unmute ") + name);
-    }
+    Answer confirmDelete() override { return confirm(QStringLiteral("delete")); }
+    Answer confirmRecall() override { return confirm(QStringLiteral("recall")); }
+    Answer confirmKickMember(QString name) override { return confirm(QStringLiteral("kick ") + name); }
+    Answer confirmMuteMember(QString name) override { return confirm(QStringLiteral("mute ") + name); }
+    Answer confirmUnmuteMember(QString name) override { return confirm(QStringLiteral("unmute ") + name); }
     // Counts the request even when no selection is preset.
     QCoro::Task<std::optional<MessageForwardSelection>> pickForwardTargets() override {
         ++rig.picks;
@@ -141,16 +173,10 @@
     : m_options(std::move(options))
     , m_frames(std::make_unique<QObject>()) {
     // A room with a stored page shows it first and merges the server's page 1 when it arrives.
-    const QString roomKey =
-        MessageRoomKey::from(m_options.type == ChatType::group ? ChatType::group : ChatType::direct,
-                             m_options.roomId.toLongLong());
+    const QString roomKey = roomKeyOf(m_options);
     // Looked up before the session is composed, so the flag tells what the store held before this
     // conversation could add to it.
-    if (const std::shared_ptr<MessageLocalStore> local = MessageLocalStore::current()) {
-        // Runs the fetch to its end here, because the constructor cannot await.
-        const auto stored = runTask(local->fetchPage(0, 1, 20, roomKey));
-        m_storedFirst = stored && !stored->items.empty();
-    }
+    m_storedFirst = hasStoredPage(roomKey);
     // The repository is shared by the process and can outlive the rig, so the connection hangs on
     // `m_frames` and ends with it, before the captured `this` goes stale. Connecting ahead of
     // compose() means a refresh the session sets off is not missed.
@@ -163,15 +189,15 @@
                      });
     // Must exist before compose(), which receives it as a raw pointer in four roles.
     m_ports = std::make_unique<Ports>(*this);
-    ChatDetailComposerDeps deps;
-    deps.roomId = m_options.roomId;
-    deps.chatType = m_options.type;
-    deps.scrollController = &scrollController;
-    deps.screen = m_ports.get();
-    deps.services = m_ports.get();
-    deps.dialogs = m_ports.get();
-    deps.media = m_ports.get();
-    composition = ChatDetailComposer::compose(std::move(deps));
+    composition = ChatDetailComposer::compose({
+        .roomId = m_options.roomId,
+        .chatType = m_options.type,
+        .scrollController = &scrollController,
+        .screen = m_ports.get(),
+        .services = m_ports.get(),
+        .dialogs = m_ports.get(),
+        .media = m_ports.get(),
+    });
 
     // Shortcuts that own nothing: they point into `composition` and dangle once it is reset.
     session = &composition->session();
@@ -228,26 +254,19 @@
 }
 
 QStringList ConversationRig::ids() const {
-    QStringList out;
-    for (const ChatMessage& m : *list->items()) {
-        out << m.id;
-    }
-    return out;
+    return textsOf(*list->items(), &ChatMessage::id);
 }
 
 // Returns a copy of the first match, which later changes to the list do not touch.
 std::optional<ChatMessage> ConversationRig::find(const QString& id) const {
-    for (const ChatMessage& m : *list->items()) {
-        if (m.id == id) {
-            return m;
-        }
-    }
-    return std::nullopt;
+    const auto items = list->items();
+    const auto found = std::ranges::find(*items, id, &ChatMessage::id);
+    return found == items->end() ? std::nullopt : std::make_optional(*found);
 }
 
 // Without a store the room is computed from empty inputs, leaving what the context itself knows.
 ChatRoom ConversationRig::currentRoom() const {
-    const AppLocalizations& texts = l10n ? *l10n : AppLocalizations::current();
+    const AppLocalizations& texts = m_ports->localizations();
     return m_options.store ? context->computeCurrentRoom(*m_options.store, texts)
                            : context->computeCurrentRoom({}, {}, texts);
 }
@@ -302,11 +321,7 @@
 
 // Lists methods in the order they were opened, repeats included.
 QStringList HubCallLog::methods() const {
-    QStringList out;
-    for (const Call& call : m_calls) {
-        out << call.method;
-    }
-    return out;
+    return textsOf(m_calls, &Call::method);
 }
 
 // Matches the whole name, case included: after A, B, A the count for A is 2, and for a method not
